The import preview sheet leaves no trace of what it does. When an import goes wrong, we cannot tell what the preview contained, why confirming was unavailable, whether the sheet was cancelled or refused to close, or when an error appeared. Please make the sheet log these steps: a preview arriving, confirming, cancelling, the import starting and ending, a dismissal ignored during the write, and errors appearing or going away. A breakdown of the previewed rows should be available on request. Logs get passed around, so item names, categories, ids and error texts must stay out of them.

The sheet turns a parsed import into labels, a list and a button, and then passes the user's decision on through signals. Its state changes in setPreview, setImporting, reject and setError, and none of them writes a message at present. Once the sheet is gone, nothing records what it showed or which way the user left it.

The gap matters most where two causes look alike. In setPreview the button is enabled with `!m_importing && !preview.items.isEmpty()`, so a greyed-out button means either a running import or a preview without new items. In reject, a running import makes the function return silently, so pressing Escape seems to have no effect. The cancel button and Escape also both end in cancelRequested, so a receiver cannot tell them apart.

I use a Qt logging category, because QLoggingCategory belongs to QtCore, which the file already depends on, and it lets a user filter these messages by name. The threshold is QtInfoMsg: the steps themselves appear by default, while the more expensive row breakdown is a debug message that needs a logging rule. I emit no warnings, because an empty preview or an ignored Escape is ordinary use.

This is a vault, so the content of the messages needs as much care as their placement. Counts, kinds and states are enough to explain what the sheet did. Names, categories and ids stay out, and so does the text of an error, because an error may well quote a file path or an entry. For an error I log the number of characters, which at least exposes an empty message.

The reason for a disabled button comes from a small function, confirmState, which takes the importing flag and the number of new items. I considered asking the button with isEnabled(), but that is also false when a parent widget is disabled, and it gives no reason. The cost is that confirmState repeats the condition from setPreview, so a comment says that they must change together. It checks the import first, because a running import blocks the button whatever the list holds.

Take a preview with 12 new items, 3 duplicates and 1 unsupported entry while no import runs. Today setPreview sets the button's text, enables it and logs nothing. With the new lines it also logs the source's case name followed by "12 new, 3 duplicate, 1 unsupported, confirming enabled". If the same export is read again after the import, a preview with 0 new and 15 duplicates ends in "confirming disabled (no new items)", which answers the obvious question directly.

The row breakdown covers a different failure: an export whose columns were read wrongly. Such a preview can have a plausible total and still consist of rows with an empty first line. So describeRows counts the items per kind, then the items whose name or category is blank after trimming, and gives the row of the first blank one, counted from 1. For three items where only the second lacks a name, it says "1 without a name (first in row 2)" and "0 without a category". The row number lets someone find the entry on screen without the log disclosing it.

Cost is worth checking, because the migration tests go up to a preview of 60000 items. describeRows walks the list once per kind and once more for the blank texts. That is acceptable when someone asks for it, but not on every preview. The qCDebug macro evaluates its operands only when debug messages are enabled, so by default none of these walks happens. The info message in setPreview reads only the source's case name, the importing flag, and sizes and counters that are already there.

For the buttons I add separate connections ahead of the existing ones instead of replacing those with lambdas that log and emit. Qt calls directly connected slots in connection order, so each message comes before whatever the receivers of confirmRequested or cancelRequested do. The existing connections stay as they are, and so does the number of signals emitted. If the owner reacts to the cancel button by rejecting the sheet, which it probably does in some form, the log has the button's message first and the rejection after it, and that order is accurate.

In setImporting the message has to come before `m_importing = importing`, because only then does the member still hold the old state. A real transition is logged as "import started" or "import ended" with the row count and the confirm state. A call that repeats the current value is only a debug message, because the settings view may reset the flag on paths where no import ran. The end message makes no claim about success, since setImporting isn't told the outcome.

I considered logging how long the write took. That needs a start time kept between two calls, and so a new member in the class declaration, which I would rather not touch for a diagnostic. The start and end messages can carry timestamps through Qt's message pattern, and the duration follows from those.

reject keeps its behaviour exactly: while m_importing is true it returns without calling QDialog::reject. It now logs "dismissal ignored, an import is running" first. The comment above the check says that a call from code does nothing in that state, so I adjust it to mention the message. A dismissal that goes through isn't logged there, because the connection to rejected already covers it.

setError reads error() before it touches the label, so it can say whether the message is shown for the first time, repeated or replaced, and whether an import is running. With no message and nothing displayed it stays quiet, because that is a routine reset. With "abc" passed to a sheet that displays no error and runs no import, the present code only shows the label; the new code also logs "error shown with no import running, 3 characters". Passing std::nullopt afterwards logs "error cleared with no import running".

A test can install a message handler and pin down the parts that matter. An empty preview should give the "no new items" reason, a reject during an import should leave both the message and a sheet that is still open, and a repeated setImporting(false) should produce no info message. The most valuable check is that an item's distinctive name and category, and an error's text, appear in no captured message even with debug output enabled.

@@ -3,7 +3,8 @@
  * hands the new items to the list model, whose roles the delegate reads to paint two-line rows.
  * The sheet writes nothing itself: its buttons only emit signals, and setImporting and setError
  * show how the import is going. m_importing and the row count together decide whether confirming
- * is possible.
+ * is possible. The lcImportPreview category logs these steps with counts and states, but without
+ * anything an item or an error message says.
  */
 #include "settings/ImportPreviewSheet.h"
 
@@ -15,6 +16,7 @@
 #include "vault/ItemKind.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,69 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the sheet does, for whoever has to explain an import that went wrong. Messages hold counts,
+// kinds and states, but never an item's name, category or id, nor the text of an error: a log may be
+// passed on to people who must not learn what the vault holds. Debug messages are off unless a
+// logging rule turns them on: settings.importpreview.debug=true.
+Q_LOGGING_CATEGORY(lcImportPreview, "settings.importpreview", QtInfoMsg)
+
+// Why confirming is or isn't possible. This repeats the condition that setPreview and setImporting
+// give to the button; change them together. The button's isEnabled() would not do, because it is
+// also false when a parent is disabled, and it gives no reason.
+const char* confirmState(bool importing, qsizetype newItems)
+{
+    // A running import comes first: it blocks the button whatever the list holds.
+    if (importing) return "disabled (import running)";
+    if (newItems == 0) return "disabled (no new items)";
+    return "enabled";
+}
+
+// Counts the rows that lack one of the texts the delegate paints, and keeps where the first one is.
+struct MissingText {
+    int count = 0;
+    int firstRow = 0; // counted from 1; 0 while no row lacks the text
+
+    void add(int row)
+    {
+        if (count == 0) firstRow = row;
+        ++count;
+    }
+
+    QString describe(const QString& what) const
+    {
+        if (count == 0) return QStringLiteral("0 without a ") + what;
+        return QStringLiteral("%1 without a %2 (first in row %3)")
+            .arg(QString::number(count), what, QString::number(firstRow));
+    }
+};
+
+// The items per kind, then the rows that would be painted without a name or a category. Many of
+// those suggest that the columns of the export were read wrongly.
+QString describeRows(const QList<VaultItem>& items)
+{
+    QStringList parts;
+    const QList<ItemKind> kinds = ItemKinds::allCases();
+    for (const ItemKind kind : kinds) {
+        int count = 0;
+        for (const VaultItem& item : items) {
+            if (item.kind == kind) ++count;
+        }
+        // Kinds that don't occur are left out to keep the message short.
+        if (count > 0) parts.append(ItemKinds::rawValue(kind) + QStringLiteral(" ") + QString::number(count));
+    }
+    MissingText names;
+    MissingText categories;
+    int row = 0;
+    for (const VaultItem& item : items) {
+        ++row;
+        if (item.name.trimmed().isEmpty()) names.add(row);
+        if (item.category.trimmed().isEmpty()) categories.add(row);
+    }
+    parts.append(names.describe(QStringLiteral("name")));
+    parts.append(categories.describe(QStringLiteral("category")));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Two lines per row: the name, and below it the kind and the category in smaller, dimmer text.
 class PreviewRowDelegate : public QStyledItemDelegate {
@@ -165,6 +230,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(navigation);
 
+    // Slots run in the order of their connections, so these messages precede whatever the receivers
+    // of the sheet's signals do. They also tell the cancel button from Escape, which end in the same
+    // signal.
+    connect(m_confirm, &QPushButton::clicked, this, [this] {
+        qCInfo(lcImportPreview) << "import confirmed with" << m_model->rowCount() << "new items";
+    });
+    connect(m_cancel, &QPushButton::clicked, this, [] { qCInfo(lcImportPreview) << "cancel button clicked"; });
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcImportPreview) << "sheet rejected"; });
+
     connect(m_confirm, &QPushButton::clicked, this, &ImportPreviewSheet::confirmRequested);
     // The button doesn't close the sheet, it only emits the signal. Escape and closing the window
     // go through reject() and end in the same signal by way of rejected.
@@ -188,10 +262,28 @@
     m_confirm->setText(m_importing ? QStringLiteral("正在导入…") : m_confirmText);
     // A preview without new items leaves nothing to confirm, even if it counts duplicates.
     m_confirm->setEnabled(!m_importing && !preview.items.isEmpty());
+
+    // The case name stands for the source, because unlike the title it isn't a text for display.
+    qCInfo(lcImportPreview).noquote().nospace()
+        << "preview set: source " << MigrationSources::rawValue(source) << ", " << preview.items.size() << " new, "
+        << preview.duplicates << " duplicate, " << preview.unsupported << " unsupported, confirming "
+        << confirmState(m_importing, preview.items.size());
+    // describeRows walks the whole list several times, but the macro calls it only while debug
+    // messages are on.
+    qCDebug(lcImportPreview).noquote() << "preview rows:" << describeRows(preview.items);
 }
 
 void ImportPreviewSheet::setImporting(bool importing)
 {
+    // Logged before the assignment, while m_importing still tells a change from a repeated call. The
+    // end doesn't mean success: the sheet isn't told the outcome here.
+    if (importing != m_importing) {
+        qCInfo(lcImportPreview).noquote().nospace()
+            << (importing ? "import started" : "import ended") << ", " << m_model->rowCount()
+            << " new items in the list, confirming " << confirmState(importing, m_model->rowCount());
+    } else {
+        qCDebug(lcImportPreview) << "setImporting repeated with" << importing;
+    }
     m_importing = importing;
     m_confirm->setText(importing ? QStringLiteral("正在导入…") : m_confirmText);
     // The preview itself isn't stored, so the model's row count tells whether there is something
@@ -206,13 +298,30 @@
 {
     // Escape and the window's close button both arrive here, so the sheet can't be dismissed
     // during the write. Call setImporting(false) before rejecting it from code, or the call does
-    // nothing.
-    if (m_importing) return;
+    // nothing but log that it was ignored.
+    if (m_importing) {
+        qCInfo(lcImportPreview) << "dismissal ignored, an import is running";
+        return;
+    }
     QDialog::reject();
 }
 
 void ImportPreviewSheet::setError(const std::optional<QString>& message)
 {
+    // Read before the label changes, to tell a new error from a repeated one. Only the length of the
+    // text is logged, since the text may quote a file or an entry; 0 characters means that the label
+    // is shown empty.
+    const std::optional<QString> previous = error();
+    const char* const phase = m_importing ? "during an import" : "with no import running";
+    if (message.has_value()) {
+        const char* change = "shown";
+        if (previous.has_value()) change = *previous == *message ? "repeated" : "replaced";
+        qCInfo(lcImportPreview).noquote().nospace()
+            << "error " << change << " " << phase << ", " << message->size() << " characters";
+    } else if (previous.has_value()) {
+        qCInfo(lcImportPreview) << "error cleared" << phase;
+    }
+
     // No message clears the text and hides the label, so the list gets the space back.
     m_error->setText(message.value_or(QString()));
     m_error->setVisible(message.has_value());
